The elasticity tests measure the multigrid V-cycle with the default Chebyshev smoother only, although a hierarchy can also be built with damped Jacobi or Gauss–Seidel. A fault that shows only when those smoothers meet several unknowns per node would pass these tests. For the clamped blocks, please check that one V-cycle with each of the three smoothers is symmetric up to rounding and gives the same values on one and two threads. Also check that CG using the Jacobi-smoothed cycle needs fewer steps than CG with the diagonal alone. Existing measurements should keep using Chebyshev.

HierarchySteps fills a HierarchyOptions with the block size and nothing else before it builds the hierarchy. The smoother therefore stays at the default of HierarchyOptions, which is SmootherKind::chebyshev with degree 2. Step counts obtained through this helper say nothing about jacobi or gaussSeidel, and the helper gives a test no way to ask for them.

Elasticity is a useful place to close that gap. The systems have d unknowns per node, and the grouped coarsening gives coarse operators that differ from those of a scalar problem. The smoothers must still form a cycle that CG can use, and CG relies on the preconditioner being symmetric. For Gauss–Seidel that symmetry depends on pairing forward pre-smoothing with backward post-smoothing. If both sweeps ran in the same direction, the cycle could still look like a reasonable solver while no longer being a symmetric operator.

I give HierarchySteps a trailing smoother parameter that defaults to SmootherKind::chebyshev. That is the value HierarchyOptions already holds, so a call such as HierarchySteps(system.A, system.b, d, 400, node) builds the same hierarchy as before and returns the same count. Passing SmootherKind::jacobi as the sixth argument now changes the smoother, which was impossible before. A second helper with its own CG run would only duplicate the option setup, so I prefer the parameter.

A step count is a poor way to detect asymmetry, because CG often tolerates a slightly wrong preconditioner and merely takes longer. I therefore test the operator directly. A small helper, CycleOnce, builds a hierarchy for a given thread count, block size and smoother, and applies one cycle to a vector. With two seeded random vectors r and s, the products r·M⁻¹s and s·M⁻¹r must agree. The tolerance is 1e-9 times ‖r‖·‖M⁻¹s‖, because rounding in the coarse solve grows with the conditioning of the system and an exact comparison would be wrong. I also require that scale to be positive, so that a cycle returning only zeros cannot satisfy the comparison trivially.

The thread check is stricter. VCycle promises the same bits for every thread count, and the dense coarse factorisation makes the same promise. The result for r on two threads can therefore be compared with the one-thread result by plain vector equality, without a tolerance. CycleOnce builds a new hierarchy on each call, so this comparison covers set-up as well as application. The cost is three builds per smoother for each block, or fewer if the helper kept its hierarchy, and I accept three separate calls for the sake of a simple helper.

For convergence I compare the Jacobi-smoothed cycle with CG preconditioned by the diagonal, whose count the existing test already has in jacobiSteps. The cycle smooths with the same diagonal and adds a coarse correction, so it should need fewer steps. I pass jacobiSteps as the limit instead of 400. Suppose the diagonal run takes 500 steps: with a limit of 400, a cycle that never converges returns 401, and 401 < 500 would pass. With 500 as the limit it returns 501, and the check fails as it should. A run of 499 steps passes and one of 500 does not.

I make no step-count claim for Gauss–Seidel. Its sweeps work in fixed blocks of 512 rows and use old values from the other blocks, so how well it converges on these systems still has to be measured before a bound is justified. Symmetry and thread independence, by contrast, follow from its documented contract, and those are what I pin down for it.

The new test uses the ElasticityHierarchy fixture, so it runs on both registered cases, the 2D block with 40 nodes per side and the 3D block with 12. A trace message carries the numeric value of the smoother, so a failure inside the loop can be attributed to one of the three. The comment on HierarchySteps also has to mention the smoother, since only the remaining options are still defaults.

@@ -98,18 +98,35 @@
   clamped.b = WithoutUnknowns(system.load, system.clamped);
 }
 
-// CG steps to 1e-8 preconditioned by a V-cycle on a hierarchy of the given block size and
-// otherwise default options, built in `hierarchy` (limit + 1 when it takes longer).
+// CG steps to 1e-8 preconditioned by a V-cycle on a hierarchy of the given block size, smoother
+// and otherwise default options, built in `hierarchy` (limit + 1 when it takes longer).
 int HierarchySteps(const RowMatrix& A, const std::vector<double>& b, int blockSize, int limit,
-                   Hierarchy& hierarchy)
+                   Hierarchy& hierarchy, SmootherKind smoother = SmootherKind::chebyshev)
 {
   HierarchyOptions options;
   options.coarsening.blockSize = blockSize;
+  options.smoother = smoother;
   hierarchy.Build(1, A, options);
   VCycle cycle;
   cycle.Setup(hierarchy);
   std::vector<double> x;
   return PreconditionedCG(A, cycle, b, 1e-8, limit, x);
+}
+
+// M⁻¹·r: one V-cycle on a new hierarchy of the given block size and smoother.
+std::vector<double> CycleOnce(int threads, const RowMatrix& A, int blockSize,
+                              SmootherKind smoother, const std::vector<double>& r)
+{
+  HierarchyOptions options;
+  options.coarsening.blockSize = blockSize;
+  options.smoother = smoother;
+  Hierarchy hierarchy;
+  hierarchy.Build(threads, A, options);
+  VCycle cycle;
+  cycle.Setup(hierarchy);
+  std::vector<double> z(r.size());
+  cycle.Apply(r.data(), z.data());
+  return z;
 }
 
 // CG steps to 1e-8 preconditioned by the diagonal.
@@ -232,6 +249,10 @@
   const int nodeSteps = HierarchySteps(system.A, system.b, d, 400, node);
   const int scalarSteps = HierarchySteps(system.A, system.b, 1, 400, scalar);
   const int jacobiSteps = JacobiSteps(system.A, system.b, 4000);
+  // Smoothed by damped Jacobi, the cycle still beats the diagonal alone.
+  Hierarchy damped;
+  EXPECT_LT(HierarchySteps(system.A, system.b, d, jacobiSteps, damped, SmootherKind::jacobi),
+            jacobiSteps);
   ASSERT_GE(node.Levels(), 2);
   // The coarse levels keep whole nodes, and two threads build the same ones.
   HierarchyOptions options;
@@ -248,6 +269,28 @@
   EXPECT_LE(2 * nodeSteps, scalarSteps);
   EXPECT_LE(3 * nodeSteps, jacobiSteps);
   EXPECT_LE(jacobiSteps, 4000);
+}
+
+// With each smoother one V-cycle is a symmetric operator, as CG needs (r·M⁻¹s = s·M⁻¹r up to
+// rounding), and two threads give the values of one.
+TEST_P(ElasticityHierarchy, CycleIsSymmetricWithEachSmoother)
+{
+  const int d = GetParam().dimension;
+  Clamped system;
+  ClampedBlock(d, GetParam().nodes, system);
+  const std::vector<double> r = RandomVector(system.A.rows, 1);
+  const std::vector<double> s = RandomVector(system.A.rows, 2);
+  for (SmootherKind smoother :
+       {SmootherKind::jacobi, SmootherKind::chebyshev, SmootherKind::gaussSeidel})
+  {
+    SCOPED_TRACE(::testing::Message() << "smoother " << static_cast<int>(smoother));
+    const std::vector<double> Mr = CycleOnce(1, system.A, d, smoother, r);
+    const std::vector<double> Ms = CycleOnce(1, system.A, d, smoother, s);
+    const double scale = sqrt(Dot(r, r) * Dot(Ms, Ms));
+    EXPECT_GT(scale, 0.0);
+    EXPECT_NEAR(Dot(r, Ms), Dot(s, Mr), 1e-9 * scale);
+    EXPECT_EQ(CycleOnce(2, system.A, d, smoother, r), Mr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ElasticityHierarchy,
